The simulated pad that the HID device tests plug in declares just one input, one output and one feature report. With a single id per kind, those tests cannot notice a device that mixes up report ids, or that handles a report shorter than the longest of its kind wrongly. Let the pad offer two ids of each kind. Cover input order, reports on request, output padding, ids used for the wrong kind, two writes pending at once, and the start/stop stress with them. Real pads mix reports, so confusing them would corrupt input.

The pad descriptor declares input report 1 of 64 bytes, output report 5 of 65 bytes and feature 7 of 4 bytes. Each kind therefore has exactly one id, and that report is also the longest of its kind. A test built on this pad can show that bytes travel correctly, but not that the id decides which bytes travel.

That matters because the id is the only thing that separates reports on one HID interface. Input reads arrive at the interface's longest input length, and writes must go out at its longest output length, whichever id they carry. If the code under test took a length or a stored report from the wrong id, one report per kind could not reveal it.

The need is plainest in the ordering test. Its name promises that reports arrive with their id, yet it pushes fifty reports that all come from `inputReport` with id 1. A callback that was always told id 1 would satisfy it. The stress has the same limit, because its callback accepts 64 bytes and id 1 and does not look at the payload.

I extend the pad descriptor instead of writing a second descriptor beside it. The new reports are input 2 with 5 payload bytes, output 6 with 8, and feature 8 with 3. The longest report of each kind keeps its length, so the interface still reads 64 bytes, writes 65 and has 4-byte features. Tests that rely on those lengths should therefore be unaffected. A separate descriptor would leave the ordering and stress tests on the narrow pad unless each of them plugged its device again.

Feature 8 deliberately has the same length as feature 7. With equal lengths only the id can tell the two apart, which is the property I want to pin down. It also keeps the test away from a question it is not about, namely how large a buffer a shorter feature needs.

Input 2 is shorter on purpose. The simulated device pads a short report with zeros to the interface's input length when it is read, as the class driver does, but it refuses a pushed report longer than its declared length. So the test needs two forms of the same report: six bytes to push and 64 bytes to expect. `inputReport` takes an id that defaults to 1, so existing calls keep their meaning, and `asRead` gives the padded form.

The ordering test and the stress should share one rule for which id comes when, so `mixedReport` derives the id from the starting value: a remainder of 2 after division by 3 selects id 2, anything else id 1. In the ordering test, take the report with i equal to 2. Today it is pushed as 64 bytes beginning 1, 3, 4 and expected back unchanged. With the mixed reports it is pushed as 2, 3, 4, 5, 6, 7, and the callback must receive those six bytes followed by 58 zeros. The time stamp checks stay as they are.

The same rule lets the stress check whole reports. In both forms byte 1 is the starting value plus one, so the callback can recover the starting value, rebuild the report and compare every byte, including the id and the zero tail. The size comparison stays in front, so that a wrong size is counted before byte 1 is read. The starting value wraps at 256, but sender and callback both work on the wrapped 8-bit value, so they agree on the id.

I do not check in the stress that the sequence has no gaps. Reads are cancelled there while the device sends, and whether a report can be lost in that race is not something this test establishes. The ordering test, which reads without interruption, is the right place for sequence.

The padding test writes sizes 9, 65 and 70 with id 5 and compares the result from index 1 on, so it never looks at the id that went out. With one output id that is nearly harmless, because the simulated device refuses an id it does not declare. With two declared ids, sending 5 in place of 6 would succeed unnoticed. The cases therefore carry an id, and byte 0 is compared as well. For id 6 with 9 bytes, the expected write is 6, then 1 to 8, then 56 zeros, 65 bytes in total. A two-byte report with id 6 must also come out at 65 bytes.

Reports on request need their own cases. For features, I set 7 and 8, read both back, then set 7 again and check that 8 still has its old payload. For input reports, I store id 1 first and id 2 second, so an answer that merely returned the latest report would fail for id 1. The buffer for id 2 has room for 64 bytes and I compare its first six, which are the declared report.

With ids of every kind in one descriptor, it is also worth asking for an id under the wrong kind. Output id 5 is not an input report, input id 1 and output id 6 are not features, and feature id 7 cannot be written as an output report. The simulated device refuses an id that is not declared for the requested kind, so each call must return false. The buffers are large enough for the requested kind, so the size is not what causes the refusal. A valid write afterwards shows that the device remains usable.

The last case concerns two writes at the same time. Each request goes through the calling thread's own record and the handle is not held across the wait, so a pending write with id 5 should not block one with id 6. I hold the writes on the simulated device, start the second thread only after the first write is pending, and wait until both are. That fixes the order in which they are recorded without any sorting. After the release both calls must return true, and each recorded report must be 65 bytes with its own id and zeros behind it.

In that case I use non-fatal checks while the threads are running, because returning early with a joinable `std::thread` would end the whole test process. The fatal size check comes after both joins. None of this needs a change outside the tests, since the device calls and the simulation already offer what the cases use.

@@ -1,6 +1,8 @@
 // The HID device on a simulated HID interface: opening (identity,
 // preparsed data), output reports padded to the output report length,
-// reports on request, the input thread (order, time stamps, no callback,
+// reports on request, several report ids of each kind (told apart, refused
+// for another kind, written by two threads at once), the input thread
+// (order, time stamps, no callback,
 // stop with a read pending, an interface without input reports), writes
 // pending at close or removal, and a stress of start, stop, close and
 // removal while the device sends.
@@ -26,11 +28,17 @@
 
 namespace {
 
-// Input report 1 of 64 bytes, output report 5 of 65 bytes, feature 7 of 4
-// bytes.
+// Input reports 1 of 64 and 2 of 6 bytes, output reports 5 of 65 and 6 of 9
+// bytes, features 7 and 8 of 4 bytes each.
 Bytes padDescriptor() {
-  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 63,   0x81,
-          0x02, 0x85, 0x05, 0x95, 64,   0x91, 0x02, 0x85, 0x07, 0x95, 3,    0xB1, 0x02, 0xC0};
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // one collection, 8-bit fields
+          0x85, 0x01, 0x95, 63,   0x81, 0x02,                    // input 1
+          0x85, 0x02, 0x95, 5,    0x81, 0x02,                    // input 2
+          0x85, 0x05, 0x95, 64,   0x91, 0x02,                    // output 5
+          0x85, 0x06, 0x95, 8,    0x91, 0x02,                    // output 6
+          0x85, 0x07, 0x95, 3,    0xB1, 0x02,                    // feature 7
+          0x85, 0x08, 0x95, 3,    0xB1, 0x02,                    // feature 8
+          0xC0};
 }
 // Output report 5 of 65 bytes and nothing else.
 Bytes outputOnlyDescriptor() {
@@ -72,9 +80,19 @@
       received.add({r.bytes(), t.nanoseconds()});
     });
   }
-  Bytes inputReport(std::uint8_t first) {
-    Bytes r(64);
-    r[0] = 1;
+  // An input report as the input thread reads it: at the length of the
+  // longest one, a shorter report padded with zeros.
+  static Bytes asRead(Bytes report) {
+    report.resize(64);
+    return report;
+  }
+  // Reports of both input ids in turn: `first` 2, 5, 8 and so on give id 2,
+  // the others id 1.
+  Bytes mixedReport(std::uint8_t first) { return inputReport(first, first % 3 == 2 ? 2 : 1); }
+  // Input report 1 or 2 at its declared length; byte 1 is `first` + 1.
+  Bytes inputReport(std::uint8_t first, std::uint8_t id = 1) {
+    Bytes r(id == 2 ? 6 : 64);
+    r[0] = id;
     for (std::size_t i = 1; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
     return r;
   }
@@ -105,18 +123,22 @@
 
 TEST_F(HIDDeviceTest, OutputReportsShorterThanTheOutputLengthArePadded) {
   ASSERT_TRUE(open());
+  // Report 6 is declared with 9 bytes; it goes out at the interface's length
+  // all the same.
   struct Case {
+    std::uint8_t id;
     std::size_t size;
     std::size_t written;
-  } cases[] = {{9, 65}, {65, 65}, {70, 70}};
+  } cases[] = {{5, 9, 65}, {5, 65, 65}, {5, 70, 70}, {6, 9, 65}, {6, 2, 65}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "report " << int{c.id} << ", " << c.size << " bytes");
     Bytes bytes(c.size);
-    bytes[0] = 5;
+    bytes[0] = c.id;
     for (std::size_t i = 1; i < c.size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(device.writeOutputReport(HIDReport(std::move(bytes))));
     const Bytes sent = sim->output_reports().back();
     ASSERT_EQ(sent.size(), c.written);
+    EXPECT_EQ(sent[0], c.id);
     for (std::size_t i = 1; i < c.written; ++i) EXPECT_EQ(sent[i], i < c.size ? i : 0) << i;
   }
 }
@@ -140,6 +162,82 @@
   EXPECT_FALSE(device.writeOutputReport(HIDReport(64, 5)));
 }
 
+// Features 7 and 8 have the same length: only the id tells them apart.
+TEST_F(HIDDeviceTest, FeaturesOfTwoIdsAreKeptApart) {
+  ASSERT_TRUE(open());
+  const auto feature = [&](std::uint8_t id) {
+    HIDReport r(3, id);
+    EXPECT_TRUE(device.getFeature(r));
+    return r.bytes();
+  };
+  HIDReport seven(7, Bytes{1, 2, 3});
+  HIDReport eight(8, Bytes{4, 5, 6});
+  ASSERT_TRUE(device.setFeature(seven));
+  ASSERT_TRUE(device.setFeature(eight));
+  EXPECT_EQ(sim->features_set(), (std::vector<Bytes>{{7, 1, 2, 3}, {8, 4, 5, 6}}));
+  EXPECT_EQ(feature(7), (Bytes{7, 1, 2, 3}));
+  EXPECT_EQ(feature(8), (Bytes{8, 4, 5, 6}));
+
+  HIDReport sevenAgain(7, Bytes{9, 10, 11});
+  ASSERT_TRUE(device.setFeature(sevenAgain));
+  EXPECT_EQ(feature(8), (Bytes{8, 4, 5, 6}));
+  EXPECT_EQ(feature(7), (Bytes{7, 9, 10, 11}));
+}
+
+TEST_F(HIDDeviceTest, InputReportsOnRequestFollowTheId) {
+  ASSERT_TRUE(open());
+  sim->set_input_report(inputReport(0x20));
+  sim->set_input_report(inputReport(0x50, 2));
+  HIDReport one(63, 1);
+  ASSERT_TRUE(device.getInputReport(one));
+  EXPECT_EQ(one.bytes(), inputReport(0x20));
+  HIDReport two(63, 2);  // room for the longest input report
+  ASSERT_TRUE(device.getInputReport(two));
+  ASSERT_GE(two.size(), 6u);
+  EXPECT_EQ(Bytes(two.data(), two.data() + 6), inputReport(0x50, 2));
+}
+
+// The buffers are long enough for the kind asked for; the id is what is wrong.
+TEST_F(HIDDeviceTest, AnIdOfAnotherKindOfReportIsRefused) {
+  ASSERT_TRUE(open());
+  HIDReport outputId(63, 5);
+  EXPECT_FALSE(device.getInputReport(outputId));
+  HIDReport inputId(3, 1);
+  EXPECT_FALSE(device.getFeature(inputId));
+  HIDReport otherOutputId(3, 6);
+  EXPECT_FALSE(device.setFeature(otherOutputId));
+  EXPECT_FALSE(device.writeOutputReport(HIDReport(64, 7)));
+  // The device stays usable.
+  EXPECT_TRUE(device.isOpen());
+  ASSERT_TRUE(device.writeOutputReport(HIDReport(64, 6)));
+  EXPECT_EQ(sim->output_reports().back(), HIDReport(64, 6).bytes());
+}
+
+TEST_F(HIDDeviceTest, WritesOfTwoThreadsPendTogetherAndBothSucceed) {
+  ASSERT_TRUE(open());
+  sim->hold_output_reports(true);
+  std::atomic<int> succeeded{0};
+  std::atomic<int> ended{0};
+  const auto writeReport = [&](std::uint8_t id) {
+    if (device.writeOutputReport(HIDReport(8, id))) ++succeeded;
+    ++ended;
+  };
+  std::thread first(writeReport, std::uint8_t{5});
+  usb_test::waitUntil([&] { return sim->pending_writes() == 1; });
+  std::thread second(writeReport, std::uint8_t{6});
+  usb_test::waitUntil([&] { return sim->pending_writes() == 2; });
+  EXPECT_EQ(ended.load(), 0);
+  sim->hold_output_reports(false);
+  first.join();
+  second.join();
+  EXPECT_EQ(succeeded.load(), 2);
+  EXPECT_EQ(sim->pending_writes(), 0u);
+  const auto sent = sim->output_reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], HIDReport(64, 5).bytes());
+  EXPECT_EQ(sent[1], HIDReport(64, 6).bytes());
+}
+
 TEST_F(HIDDeviceTest, InputReportsReachTheCallbackInOrderWithTheirIdAndTime) {
   ASSERT_TRUE(open());
   record();
@@ -147,7 +245,7 @@
   std::vector<std::int64_t> pushedAt;
   for (int i = 0; i < 50; ++i) {
     pushedAt.push_back(Timestamp::now().nanoseconds());
-    sim->push_input_report(inputReport(static_cast<std::uint8_t>(i)));
+    sim->push_input_report(mixedReport(static_cast<std::uint8_t>(i)));
     if (i % 10 == 0) platform::clock()->sleep_for(std::chrono::milliseconds(3));
   }
   const auto got = received.waitFor(50);
@@ -155,7 +253,8 @@
   device.stopReading();
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[i].bytes, inputReport(static_cast<std::uint8_t>(i))) << i;  // 64 bytes, id first
+    // 64 bytes, id first, whichever id it is
+    EXPECT_EQ(got[i].bytes, asRead(mixedReport(static_cast<std::uint8_t>(i)))) << i;
     EXPECT_GE(got[i].ns, pushedAt[i]);
     EXPECT_LE(got[i].ns, end);
   }
@@ -290,7 +389,8 @@
   std::atomic<int> calls{0};
   device.setInputReportCallback([&](const HIDReport& r, const Timestamp&) {
     if (!reading.load()) ++late;
-    if (r.size() != 64 || r.reportId() != 1) ++late;
+    // Byte 1 tells which report it is: id, payload and padding must fit it.
+    if (r.size() != 64 || r.bytes() != asRead(mixedReport(static_cast<std::uint8_t>(r[1] - 1)))) ++late;
     ++calls;
   });
   std::atomic<bool> done{false};
@@ -298,7 +398,7 @@
     std::uint8_t i = 0;
     while (!done.load()) {
       try {
-        sim->push_input_report(inputReport(i++));
+        sim->push_input_report(mixedReport(i++));
       } catch (...) {
       }
       if (sim->queued_input_reports() > 200) platform::clock()->sleep_for(std::chrono::milliseconds(1));
